The capture tests on the sway desktop look at one pixel, the centre of a window of a single colour. A frame that is flipped, cropped or read with the wrong row stride passes them. Every capture also runs at the display's own size, and the tests keep no frame. Please make the tests check where the window's pixels land in the frame. Also cover a capture with a configured size, a running capture that is given a new size, and a frame the application holds while capture goes on. The recorder relies on all of these.

The capture fixture reduces each frame to three facts: the image size, the pixel at `image.rows / 2, image.cols / 2`, and a count. `changeUntilShown` then repaints the window in a new shade until that one pixel has the expected red and green and an alpha of 255. This proves that live pixels arrive. It says little about whether the picture is right, because the window is one flat colour and the test samples one point of it.

Take a 1280 by 720 frame that arrives upside down. The present code reads row 360, column 640. In the flipped picture that position holds what was at row 359, which is the same flat colour, so the test passes. A frame copied with the wrong row stride also passes, since shearing a flat colour gives the same flat colour. The size check does not help either, because the size is correct in both cases.

The cause is the content of the window, so more sample points over the same flat colour would add little. The window needs something that differs from place to place. I give it four marks, one around the centre of each quarter of the window: red at top left, green at top right, blue at bottom left and yellow at bottom right. The centre keeps the changing colour, so the existing waiting logic and its exact comparison still work as they do today.

The marks go into a subclass of `ColourWindow` in this test. Its `paintEvent` calls the base class first and then fills the four rectangles. `ColourWindow` has its own header and may serve other tests, so changing its painting there would be the wrong place. The base class still sets `painted`, so the tests that wait for the first paint behave as before.

The rectangles are a quarter of the window's width and height. On a 1280 by 720 window the top-left mark covers columns 160 to 479 and rows 90 to 269, and the frame is sampled at row 180, column 320, well inside it. I want that margin because the window may not fill the output to the last pixel if the compositor draws a border or a title bar. The centre at row 360, column 640 lies outside all four marks.

With the marks, the upside-down frame fails. At row 180, column 320 the test expects the red mark, which is blue 0, green 0, red 255, alpha 255 in the frame's channel order. The flipped frame has the blue mark there, so `showsMarks` answers false. The marks also check the blue channel exactly, which the centre comparison leaves open because blue is the shade that varies from round to round.

The second gap is size. `start` always passes an empty configuration, and in `CaptureStreamConfiguration` a width and height of 0 mean the display's size. The interface describes streams of one display at a configured size, so a capture configured for another size deserves a test. I let `start` take a configuration that defaults to the empty one, so the tests that call it without arguments ask for the same capture as today.

I choose half the output, 640 by 360, because it has the same shape as the display and raises no question of letterboxing. In the scaled frame the centre is row 180, column 320, and the top-left mark is sampled at row 90, column 160. Those areas are flat, so scaling should leave their colours exact. If a backend cropped the top-left 640 by 360 pixels instead of scaling, the centre would show the red mark, and the wait for the changing colour would end in failure.

A running capture can also be given a new configuration through `CaptureEngine::update`, which takes a filter as well. The fixture's filter is a local variable inside `start`, so I keep it on the `Capture` object and pass the same one again. The helper that does this waits for the update's completion, in the same way as `stop` waits for its own.

For the update I do not want to assume that the first frame after the completion already has the new size. A frame could still be on its way through the queues, and the interface does not say how the two are ordered. So `changeUntilShown` accepts an optional size, and when it is given, a frame counts only if both its colour and its size match. Without it the condition is the one used today. The test goes to half size and back to the full size, which covers shrinking and growing the surfaces.

The third gap concerns held frames. The interface says that a surface stays out of the pool while a frame refers to it. At present the handler copies one pixel and lets the frame go, so a backend that wrote into a surface still in use would go unnoticed. I add an optional per-frame callback to `Capture`, and the new test uses it to keep the first frame that shows its colour, together with a deep copy of the image.

The test then shows four more colours, one after another. The default queue depth is 3, so these frames should go round the pool even if it has no more surfaces than that. The callback counts frames that arrive on the held surface, and the count must be 0. The held image must also equal its copy, which `cv::norm` with `NORM_INF` checks as a difference of 0. If a later frame overwrote the held one, the centre's red would go from 0x20 to 0xE0 and the norm would be at least 192.

I considered having the fixture always keep the latest frame, which would remove the need for a callback. That would take one surface out of the pool in every capture test and change the conditions the existing tests run under. I also leave out a test that holds every surface until the stream stalls, because it would depend on the exact pool size the portal backend chooses, and the interface only speaks of a few surfaces.

The held frame is compared once more after the capture has stopped, since the application can still have a frame in hand at that moment. The variables the callback refers to are declared before the capture, so they outlive it. The existing checks stay, and the two existing tests also gain the mark check, so both a first capture and one restored from the stored grant are held to the right picture.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include "capture/CaptureEngine.h"
@@ -38,6 +39,9 @@
 constexpr auto kCastTimeout = std::chrono::seconds(60);
 constexpr int kOutputWidth = 1280;
 constexpr int kOutputHeight = 720;
+const cv::Size kOutputSize(kOutputWidth, kOutputHeight);
+// A configured size other than the output's, of the same shape.
+const cv::Size kHalfSize(kOutputWidth / 2, kOutputHeight / 2);
 
 // Runs Qt's events and the runtime's queues until the condition holds or
 // the time-out passes.
@@ -53,6 +57,61 @@
 }
 
 using waylandtest::ColourWindow;
+
+// A patch of a fixed colour around the centre of one quarter of the window;
+// its column and row are in quarters of the width and height.
+struct Mark {
+    int column;
+    int row;
+    int red;
+    int green;
+    int blue;
+};
+// Each quarter has a colour of its own, so a picture that is flipped, cropped
+// or sheared shows a wrong one somewhere.
+constexpr Mark kMarks[] = {
+    {1, 1, 0xFF, 0x00, 0x00},
+    {3, 1, 0x00, 0xFF, 0x00},
+    {1, 3, 0x00, 0x00, 0xFF},
+    {3, 3, 0xFF, 0xFF, 0x00},
+};
+
+// The window of one colour with the marks on it; its centre stays free.
+class MarkedWindow : public ColourWindow {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ColourWindow::paintEvent(event);
+        QPainter painter(this);
+        for (const Mark& mark : kMarks) {
+            painter.fillRect(QRect(width() * (2 * mark.column - 1) / 8, height() * (2 * mark.row - 1) / 8,
+                                   width() / 4, height() / 4),
+                             QColor(mark.red, mark.green, mark.blue));
+        }
+    }
+};
+
+// Whether a frame has every mark in its place, in its exact colour.
+bool showsMarks(const cv::Mat& image) {
+    for (const Mark& mark : kMarks) {
+        const cv::Vec4b expected(uchar(mark.blue), uchar(mark.green), uchar(mark.red), 255);
+        if (image.at<cv::Vec4b>(image.rows * mark.row / 4, image.cols * mark.column / 4) != expected) return false;
+    }
+    return true;
+}
+
+cv::Vec4b centreOf(const cv::Mat& image) { return image.at<cv::Vec4b>(image.rows / 2, image.cols / 2); }
+
+// Whether a pixel is an opaque shade of the colour: blue may be anything.
+bool isShade(const cv::Vec4b& pixel, int red, int green) {
+    return pixel[2] == red && pixel[1] == green && pixel[3] == 255;
+}
+
+platform::CaptureStreamConfiguration configurationOfSize(const cv::Size& size) {
+    platform::CaptureStreamConfiguration configuration;
+    configuration.width = std::uint32_t(size.width);
+    configuration.height = std::uint32_t(size.height);
+    return configuration;
+}
 
 class WaylandDesktop : public testsupport::VirtualRuntimeTest {};
 
@@ -127,12 +186,17 @@
     struct Capture {
         std::shared_ptr<CaptureEngine> engine;
         std::shared_ptr<CapturedFrameStream> frames;
+        platform::CaptureContentFilter filter;
+        // The latest frame: its centre, whether the marks are in place, its size.
         std::optional<cv::Vec4b> centre;
+        bool marked = false;
         cv::Size size;
         int count = 0;
+        // Sees every frame as well, for a test that keeps some.
+        std::function<void(const CapturedFrame&)> onFrame;
         std::optional<std::optional<platform::CaptureError>> end;
     };
-    std::unique_ptr<Capture> start() {
+    std::unique_ptr<Capture> start(const platform::CaptureStreamConfiguration& configuration = {}) {
         auto capture = std::make_unique<Capture>();
         capture->engine = std::make_shared<CaptureEngine>(service);
         std::optional<platform::ShareableContent> content;
@@ -141,16 +205,17 @@
         });
         pumpUntil(runtime(), [&] { return content.has_value(); });
         EXPECT_TRUE(content && content->displays.size() == 1);
-        platform::CaptureContentFilter filter;
-        if (content && !content->displays.empty()) filter.display = content->displays.front();
-        capture->frames = capture->engine->beginCapture({}, filter);
+        if (content && !content->displays.empty()) capture->filter.display = content->displays.front();
+        capture->frames = capture->engine->beginCapture(configuration, capture->filter);
         Capture* raw = capture.get();
         capture->frames->forEach(
             [raw](const CapturedFrame& frame) {
                 const cv::Mat& image = frame.imageBuffer->image;
                 raw->size = image.size();
-                raw->centre = image.at<cv::Vec4b>(image.rows / 2, image.cols / 2);
+                raw->centre = centreOf(image);
+                raw->marked = showsMarks(image);
                 ++raw->count;
+                if (raw->onFrame) raw->onFrame(frame);
             },
             [raw](std::optional<platform::CaptureError> error) { raw->end = error; });
         return capture;
@@ -161,18 +226,25 @@
     // another each round) at every round, until a frame shows one of them,
     // exactly. Waits for that frame, however long the desktop takes to
     // start the cast; the bound is against a cast that never starts.
-    bool changeUntilShown(Capture& capture, int red, int green) {
+    // When a size is given, only a frame of that size counts.
+    bool changeUntilShown(Capture& capture, int red, int green, std::optional<cv::Size> size = std::nullopt) {
         int shade = 0;
         return pumpUntil(runtime(), [&] {
             if (capture.end) return true;
-            if (capture.centre && (*capture.centre)[2] == red && (*capture.centre)[1] == green &&
-                (*capture.centre)[3] == 255)
+            if (capture.centre && isShade(*capture.centre, red, green) && (!size || capture.size == *size))
                 return true;
             window.colour = QColor(red, green, 0x80 + shade++ % 0x80);
             window.update();
             return false;
         }, kCastTimeout) && !capture.end;
     }
+    // Gives the running capture another configuration and waits until the
+    // stream has taken it.
+    void reconfigure(Capture& capture, const platform::CaptureStreamConfiguration& configuration) {
+        bool updated = false;
+        capture.engine->update(configuration, capture.filter, [&] { updated = true; });
+        EXPECT_TRUE(pumpUntil(runtime(), [&] { return updated; }));
+    }
     void stop(Capture& capture) {
         bool stopped = false;
         capture.engine->endCapture([&] { stopped = true; });
@@ -183,17 +255,72 @@
         std::make_shared<platform::ScreenCastGrant>(runtime().standardUserDefaults());
     std::shared_ptr<platform::CaptureService> service =
         platform::makeCaptureServicePortal(platform::makeDisplayServerQtScreens(), grant);
-    ColourWindow window;
+    MarkedWindow window;
 };
 
 TEST_F(WaylandCapture, AWindowsPixelsReachTheEnginesFramesAsTheyChange) {
     ASSERT_TRUE(pumpUntil(runtime(), [&] { return window.painted; }));
     auto capture = start();
     ASSERT_TRUE(changeUntilShown(*capture, 0x20, 0xC0)) << "frames " << capture->count;
-    EXPECT_EQ(capture->size, cv::Size(kOutputWidth, kOutputHeight));
+    EXPECT_EQ(capture->size, kOutputSize);
+    EXPECT_TRUE(capture->marked);
     // Each change on screen brings a new frame.
     EXPECT_TRUE(changeUntilShown(*capture, 0xE0, 0x30)) << "frames " << capture->count;
+    EXPECT_TRUE(capture->marked);
     stop(*capture);
+}
+
+// A configured size scales the whole display into the frame: the marks stay
+// in their quarters.
+TEST_F(WaylandCapture, AConfiguredSizeHoldsTheWholeDisplay) {
+    ASSERT_TRUE(pumpUntil(runtime(), [&] { return window.painted; }));
+    auto capture = start(configurationOfSize(kHalfSize));
+    ASSERT_TRUE(changeUntilShown(*capture, 0x20, 0xC0)) << "frames " << capture->count;
+    EXPECT_EQ(capture->size, kHalfSize);
+    EXPECT_TRUE(capture->marked);
+    stop(*capture);
+}
+
+TEST_F(WaylandCapture, ARunningCaptureTakesANewSize) {
+    ASSERT_TRUE(pumpUntil(runtime(), [&] { return window.painted; }));
+    auto capture = start();
+    ASSERT_TRUE(changeUntilShown(*capture, 0x20, 0xC0, kOutputSize)) << "size " << capture->size;
+    reconfigure(*capture, configurationOfSize(kHalfSize));
+    ASSERT_TRUE(changeUntilShown(*capture, 0xE0, 0x30, kHalfSize)) << "size " << capture->size;
+    EXPECT_TRUE(capture->marked);
+    reconfigure(*capture, configurationOfSize(kOutputSize));
+    ASSERT_TRUE(changeUntilShown(*capture, 0x60, 0x10, kOutputSize)) << "size " << capture->size;
+    EXPECT_TRUE(capture->marked);
+    stop(*capture);
+}
+
+// A frame the application holds keeps its surface out of the stream's pool:
+// later frames are written elsewhere, and its pixels stay as they came, also
+// once the capture has stopped.
+TEST_F(WaylandCapture, AHeldFrameKeepsItsPixelsWhileTheCaptureGoesOn) {
+    ASSERT_TRUE(pumpUntil(runtime(), [&] { return window.painted; }));
+    std::optional<CapturedFrame> held;
+    cv::Mat asItCame;
+    int onHeldSurface = 0;
+    auto capture = start();
+    capture->onFrame = [&](const CapturedFrame& frame) {
+        const cv::Mat& image = frame.imageBuffer->image;
+        if (held) {
+            if (frame.surface == held->surface) ++onHeldSurface;
+        } else if (isShade(centreOf(image), 0x20, 0xC0)) {
+            held = frame;
+            asItCame = image.clone();
+        }
+    };
+    ASSERT_TRUE(changeUntilShown(*capture, 0x20, 0xC0)) << "frames " << capture->count;
+    ASSERT_TRUE(held);
+    // More pictures than the default queue depth has surfaces.
+    for (const int green : {0x30, 0x50, 0x70, 0x90})
+        ASSERT_TRUE(changeUntilShown(*capture, 0xE0, green)) << "frames " << capture->count;
+    EXPECT_EQ(onHeldSurface, 0);
+    EXPECT_EQ(cv::norm(held->imageBuffer->image, asItCame, cv::NORM_INF), 0.0);
+    stop(*capture);
+    EXPECT_EQ(cv::norm(held->imageBuffer->image, asItCame, cv::NORM_INF), 0.0);
 }
 
 TEST_F(WaylandCapture, TheGrantIsStoredAndTheNextLaunchCapturesWithIt) {
@@ -209,6 +336,7 @@
     platform::install<platform::CaptureService>(service);
     auto second = start();
     EXPECT_TRUE(changeUntilShown(*second, 0x60, 0x10)) << "frames " << second->count;
+    EXPECT_TRUE(second->marked);
     EXPECT_FALSE(second->end);
     stop(*second);
     EXPECT_TRUE(grant->restoreToken());
